The queries about a single channel (GetProperty, GetDWordProperty, GetPropertyName, GetRedirect, GetLinks, GetUsageCount and GetChannelConfig) each spell out the same check of the channel name. All of them except GetUsageCount also repeat the same resolve, lock and find sequence. A change to either rule has to be made in every copy, and a missed copy makes the queries disagree.

State each rule once and have these queries follow it. Signatures, result codes, trace texts, locking and the handling of output parameters must stay as they are. GetChannelConfig must still refuse bad names without a trace. Only the source line numbers carried by the traces may shift.

Seven functions here answer a question about exactly one channel, and each starts with the same condition: `IsInvalidPointer(name) || (name != nullptr && IsRegexName(name))`. GetProperty and GetDWordProperty insert their two tests of `property` into the middle of it, so the shared part is harder to recognise there. The condition encodes a rule of the interface. A null name is fine because it means the default channel, while NoChannel() and a name starting with "re:" are refused.

Six of the seven then continue identically. They call ResolveForInspection, take a shared Impl::Lock, call FindBackend with the resolved name, and return LOGGING_RC_CHANNEL_DOES_NOT_EXIST when the result is null. What differs is what happens once a backend is in hand, and that is between one and six lines. In GetRedirect and GetLinks the real work is a single assignment, surrounded by about ten lines of preparation.

None of the copies is wrong today, so this is a maintenance problem and not a failure. The order of the steps matters, though, and nothing states it where the steps are written. The name is resolved before the lock is taken. ResolveForInspection is declared as creating a missing predefined channel, and Impl::Lock is declared as unable to give a thread the exclusive side while that thread holds the shared side. Someone who tidies one copy by moving the lock up would probably break the first query on a predefined channel, and only in that one function.

I therefore want two separate pieces: a predicate for the name and a function for the lookup. NamesOneChannel holds the predicate. It returns `!IsInvalidPointer(name) && (name == nullptr || !IsRegexName(name))`, which is the exact negation of the present condition. The null test still comes before IsRegexName. That order is needed because IsRegexName takes a std::string_view, which must not be built from a null pointer.

InspectChannel holds the lookup. It takes the manager's state, the name and a callable, and it runs the callable on the backend while the shared lock is held. I prefer this to a helper that returns a `Backend*`, because such a helper would either release the lock before the caller uses the pointer or have to hand the lock out together with it. Impl::Lock is neither copyable nor movable, so handing it out would need a wrapper. With a callable, the lock's scope surrounds every use of the backend.

I considered putting the name check and the trace into InspectChannel as well, but the functions differ at that point. GetChannelConfig refuses a bad name silently, GetUsageCount needs the check but not the lookup, and the two property queries test a second parameter. Folding all that in would need flags. Keeping the check visible in each function costs three lines and leaves those differences easy to read.

The six traced refusals go through RefuseParameters, which formats "%s: invalid param" with the operation's name and returns LOGGING_RC_INVALID_PARAM. The resulting text is the same as each literal has now. The line is passed in as `__LINE__` from the query itself, so a trace still points to the function that refused the call and not to the helper. The numbers themselves shift because the functions move within the source, and the task allows that.

Take GetDWordProperty with NoChannel() as the name and "p" as the property. Under the present lines the first operand of the condition is true, the function traces "GetDWordProperty: invalid param" and returns LOGGING_RC_INVALID_PARAM. Under the new lines NamesOneChannel returns false, RefuseParameters produces the same text, and the same code comes back. In neither case is `value` written.

Now take GetProperty for "t.missing", a name with no channel behind it, and property "p". Today the check passes, FindBackend returns null, and the result is LOGGING_RC_CHANNEL_DOES_NOT_EXIST without an invalid-parameter trace. With the new lines the name passes NamesOneChannel, InspectChannel reaches the same null backend, and it returns that code without calling the lambda. If the channel does exist, the lambda returns whatever the backend's own GetProperty returns, as now.

GetPropertyName has one more outcome to preserve. If the backend lists three names, index 2 gives the third name with LOGGING_RC_NOERROR, and index 3 gives LOGGING_RC_NO_SUCH_PROPERTY with `property` untouched. The comparison `index >= names.size()` moves into the lambda unchanged. The control commands step through the names until the result is no longer LOGGING_RC_NOERROR, so that boundary has to stay exactly where it is.

The output parameters keep their rules because the assignments sit inside the lambdas, which run only when a backend was found. `target` and `links` are therefore written only on success. `config` is different: a null clone still overwrites it and gives LOGGING_RC_INTERNAL. I keep the assignment ahead of the test for that reason. Each copy is also still made under the shared lock, since InspectChannel evaluates the callable before its lock goes out of scope.

GetUsageCount adopts only the name check and the traced refusal. It resolves with Resolve while already holding the manager lock, and then reads the usage map under usageLock, so it has no backend to look up. Sending it through InspectChannel would turn a name without a channel into an error, whereas today it reports success with whatever count the usage map holds. ChannelExists is also left alone, because its interface gives regular-expression names a meaning of their own when `local` is set.

A few details of the language need care. The lambdas that return LOGGING_RC_* constants state `-> int32_t` explicitly, so their result type does not depend on how those constants are declared. The two property lambdas simply forward an int32_t from the backend. Lambdas that only read take a `const Backend&`, while GetProperty and GetDWordProperty need a mutable reference because those backend functions are not const. The helpers live in an unnamed namespace, so no header has to declare them.

The existing manager tests already expect code 2 and the refusal text for several of these queries, and code 6 for a missing channel, so they should pass unchanged. Worth pinning down in addition are a regular-expression name given to GetRedirect and GetLinks, a null name reading the default channel, and outputs that keep their earlier contents after a refusal. A GetChannelConfig call with NoChannel() should return LOGGING_RC_INVALID_PARAM and add nothing to "logging-trace".

@@ -1,5 +1,6 @@
 // The manager's operations that read channels: existence, properties, routes, usage counts
-// and the default channel's name.
+// and the default channel's name. The queries about a single channel share their name check and,
+// except for GetUsageCount, their lookup: NamesOneChannel and InspectChannel below.
 
 #include <cstring>
 
@@ -8,6 +9,44 @@
 #include "logging/static/manager_state.h"
 
 namespace Logging {
+
+namespace {
+
+// True when `name` can stand for a single channel. A null or empty name can, because it resolves
+// to the default channel. NoChannel() and regex names cannot.
+bool NamesOneChannel(const char* name) {
+    return !IsInvalidPointer(name) && (name == nullptr || !IsRegexName(name));
+}
+
+// Unlike a channel name, a property name has no default, so null is invalid as well.
+bool IsValidPropertyName(const char* property) {
+    return property != nullptr && !IsInvalidPointer(property);
+}
+
+// Traces that the query `operation` refuses its parameters and returns the code for that. `line`
+// is the query's own line, so that the trace points there and not to this helper.
+int32_t RefuseParameters(LoggingManager::Impl& impl, int line, const char* operation) {
+    impl.SelfTrace(line, "%s: invalid param", operation);
+    return LOGGING_RC_INVALID_PARAM;
+}
+
+// Runs `inspect` on the backend of the channel that `name` stands for and returns its result code,
+// or LOGGING_RC_CHANNEL_DOES_NOT_EXIST, without running it, when there is no such channel. The
+// caller has checked `name` with NamesOneChannel.
+//
+// The name is resolved before the lock is taken, because resolving may create a missing predefined
+// channel, and a thread that holds the shared side cannot get the exclusive one. `inspect` runs
+// under the shared lock and must copy whatever its caller keeps: the backend may be gone
+// afterwards.
+template <typename Inspect>
+int32_t InspectChannel(LoggingManager::Impl& impl, const char* name, const Inspect& inspect) {
+    const std::string resolved = impl.ResolveForInspection(name);
+    LoggingManager::Impl::Lock lock(impl, kShared);
+    Backend* backend = impl.FindBackend(resolved);
+    return backend != nullptr ? inspect(*backend) : LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
+}
+
+}  // namespace
 
 // Answers in three steps: a regex name is true when at least one channel matches it, a plain name
 // is true when registered here, and otherwise, unless `local`, it is true when a gate backend
@@ -43,35 +82,24 @@
     return false;
 }
 
-// Regex names are rejected because a property belongs to a single channel. A null name passes the
-// check and goes to ResolveForInspection. The result is LOGGING_RC_INVALID_PARAM,
-// LOGGING_RC_CHANNEL_DOES_NOT_EXIST, or whatever the backend returns.
+// Regex names are rejected because a property belongs to a single channel. The result is
+// LOGGING_RC_INVALID_PARAM, LOGGING_RC_CHANNEL_DOES_NOT_EXIST, or whatever the backend returns.
 int32_t LoggingManager::GetProperty(const char* name, const char* property, std::string& value) {
     Impl& impl = *impl_;
-    if (IsInvalidPointer(name) || property == nullptr || IsInvalidPointer(property) ||
-        (name != nullptr && IsRegexName(name))) {
-        impl.SelfTrace(__LINE__, "GetProperty: invalid param");
-        return LOGGING_RC_INVALID_PARAM;
-    }
-    const std::string resolved = impl.ResolveForInspection(name);
-    Impl::Lock lock(impl, kShared);
-    Backend* backend = impl.FindBackend(resolved);
-    return backend != nullptr ? backend->GetProperty(property, value) : LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
+    if (!NamesOneChannel(name) || !IsValidPropertyName(property)) {
+        return RefuseParameters(impl, __LINE__, "GetProperty");
+    }
+    return InspectChannel(impl, name, [&](Backend& backend) { return backend.GetProperty(property, value); });
 }
 
 // Uses the same validation and lookup as GetProperty. The numeric reading and its error code are
 // left to the backend, and PropReader relies on that code to check dword properties.
 int32_t LoggingManager::GetDWordProperty(const char* name, const char* property, uint32_t& value) {
     Impl& impl = *impl_;
-    if (IsInvalidPointer(name) || property == nullptr || IsInvalidPointer(property) ||
-        (name != nullptr && IsRegexName(name))) {
-        impl.SelfTrace(__LINE__, "GetDWordProperty: invalid param");
-        return LOGGING_RC_INVALID_PARAM;
-    }
-    const std::string resolved = impl.ResolveForInspection(name);
-    Impl::Lock lock(impl, kShared);
-    Backend* backend = impl.FindBackend(resolved);
-    return backend != nullptr ? backend->GetDWordProperty(property, value) : LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
+    if (!NamesOneChannel(name) || !IsValidPropertyName(property)) {
+        return RefuseParameters(impl, __LINE__, "GetDWordProperty");
+    }
+    return InspectChannel(impl, name, [&](Backend& backend) { return backend.GetDWordProperty(property, value); });
 }
 
 // Enumerates the names the backend lists for `all`. An index at or past the count gives
@@ -79,56 +107,41 @@
 // indexes 0 to 2 succeed and 3 fails. `property` is left untouched on any failure.
 int32_t LoggingManager::GetPropertyName(const char* name, uint32_t index, bool all, std::string& property) {
     Impl& impl = *impl_;
-    if (IsInvalidPointer(name) || (name != nullptr && IsRegexName(name))) {
-        impl.SelfTrace(__LINE__, "GetPropertyName: invalid param");
-        return LOGGING_RC_INVALID_PARAM;
-    }
-    const std::string resolved = impl.ResolveForInspection(name);
-    Impl::Lock lock(impl, kShared);
-    Backend* backend = impl.FindBackend(resolved);
-    if (backend == nullptr) {
-        return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
-    }
-    const std::vector<std::string> names = backend->GetPropertyNames(all);
-    if (index >= names.size()) {
-        return LOGGING_RC_NO_SUCH_PROPERTY;
-    }
-    property = names[index];
-    return LOGGING_RC_NOERROR;
+    if (!NamesOneChannel(name)) {
+        return RefuseParameters(impl, __LINE__, "GetPropertyName");
+    }
+    return InspectChannel(impl, name, [&](const Backend& backend) -> int32_t {
+        const std::vector<std::string> names = backend.GetPropertyNames(all);
+        if (index >= names.size()) {
+            return LOGGING_RC_NO_SUCH_PROPERTY;
+        }
+        property = names[index];
+        return LOGGING_RC_NOERROR;
+    });
 }
 
 // `target` is only written when the channel exists.
 int32_t LoggingManager::GetRedirect(const char* name, std::string& target) {
     Impl& impl = *impl_;
-    if (IsInvalidPointer(name) || (name != nullptr && IsRegexName(name))) {
-        impl.SelfTrace(__LINE__, "GetRedirect: invalid param");
-        return LOGGING_RC_INVALID_PARAM;
-    }
-    const std::string resolved = impl.ResolveForInspection(name);
-    Impl::Lock lock(impl, kShared);
-    Backend* backend = impl.FindBackend(resolved);
-    if (backend == nullptr) {
-        return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
-    }
-    target = backend->GetRedirection();
-    return LOGGING_RC_NOERROR;
+    if (!NamesOneChannel(name)) {
+        return RefuseParameters(impl, __LINE__, "GetRedirect");
+    }
+    return InspectChannel(impl, name, [&](const Backend& backend) -> int32_t {
+        target = backend.GetRedirection();
+        return LOGGING_RC_NOERROR;
+    });
 }
 
 // `links` is replaced as a whole, not appended to, and only on success.
 int32_t LoggingManager::GetLinks(const char* name, std::vector<std::string>& links) {
     Impl& impl = *impl_;
-    if (IsInvalidPointer(name) || (name != nullptr && IsRegexName(name))) {
-        impl.SelfTrace(__LINE__, "GetLinks: invalid param");
-        return LOGGING_RC_INVALID_PARAM;
-    }
-    const std::string resolved = impl.ResolveForInspection(name);
-    Impl::Lock lock(impl, kShared);
-    Backend* backend = impl.FindBackend(resolved);
-    if (backend == nullptr) {
-        return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
-    }
-    links = backend->GetLinks();
-    return LOGGING_RC_NOERROR;
+    if (!NamesOneChannel(name)) {
+        return RefuseParameters(impl, __LINE__, "GetLinks");
+    }
+    return InspectChannel(impl, name, [&](const Backend& backend) -> int32_t {
+        links = backend.GetLinks();
+        return LOGGING_RC_NOERROR;
+    });
 }
 
 // Unlike the other queries, this resolves with Resolve under the manager lock and then reads the
@@ -136,9 +149,8 @@
 // channel that does not exist looks the same as an unused one.
 int32_t LoggingManager::GetUsageCount(const char* name, uint64_t& count) {
     Impl& impl = *impl_;
-    if (IsInvalidPointer(name) || (name != nullptr && IsRegexName(name))) {
-        impl.SelfTrace(__LINE__, "GetUsageCount: invalid param");
-        return LOGGING_RC_INVALID_PARAM;
+    if (!NamesOneChannel(name)) {
+        return RefuseParameters(impl, __LINE__, "GetUsageCount");
     }
     // The manager lock is taken before usageLock, the same order UsageStatistics uses.
     Impl::Lock lock(impl, kShared);
@@ -177,17 +189,13 @@
 // LOGGING_RC_INTERNAL.
 int32_t GetChannelConfig(const char* name, std::unique_ptr<ChannelConfig>& config) {
     LoggingManager::Impl& impl = ManagerState();
-    if (IsInvalidPointer(name) || (name != nullptr && IsRegexName(name))) {
+    if (!NamesOneChannel(name)) {
         return LOGGING_RC_INVALID_PARAM;
     }
-    const std::string resolved = impl.ResolveForInspection(name);
-    LoggingManager::Impl::Lock lock(impl, kShared);
-    Backend* backend = impl.FindBackend(resolved);
-    if (backend == nullptr) {
-        return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
-    }
-    config = CloneConfig(backend->GetConfig());
-    return config ? LOGGING_RC_NOERROR : LOGGING_RC_INTERNAL;
+    return InspectChannel(impl, name, [&](const Backend& backend) -> int32_t {
+        config = CloneConfig(backend.GetConfig());
+        return config ? LOGGING_RC_NOERROR : LOGGING_RC_INTERNAL;
+    });
 }
 
 // Lists the keys of impl.channels in the map's own iteration order.
